The dish search tests leave part of the search unproven. The keywords in the first and third slots also occur in the names of their dishes, so a search that ignored those slots would still pass. The record number of a hit is not checked, no half-width text is searched for, and no case covers a dish that was deleted or overwritten after it was saved. Please cover these points, and search with a text as well when the table is missing. The search and deletion dialogs rely on this list, so a wrong or stale hit should fail a test.

The fixture says it saves each dish with its own keyword slots to show that a match in any one slot is enough, but its data does not show that. The first keyword of ｶﾚｰうどん is "うどん", which is part of the dish's name, and the third keyword of 焼き魚定食 is "定食", which is also part of the name. The words of カレーライス, "カレー" and "ライス", are in its name too. Only "とうふ", in the second slot of 麻婆豆腐, appears in no name or category.

The text "定食" shows the effect. Today it gives "焼き魚定食/和食", and it would give the same if SearchDishes never looked at the third slot, because the name alone matches. The test passes for a reason other than the one the fixture comment gives. A search that read only the second keyword would pass as well.

The cure is to give the first and third slots words that nothing else in the fixture contains. I use "めん" for ｶﾚｰうどん and "さかな" for 焼き魚定食, whose name writes the fish as 魚. With the present data, a search for "さかな" has nothing to match and should return an empty list. With the new data it must return "焼き魚定食/和食", and only the third slot can produce that hit. The "定食" case stays, and it is now plainly a match by name.

I considered adding new dishes for these slots instead. That would lengthen the expected list for the empty text and might disturb other cases, while the two keywords I replace prove nothing today. Four dishes are enough if their keywords are chosen well. "めん" does not interfere with the "ラーメン" case either, because the search asks whether a stored field contains the text, not the other way round.

The header promises a match in any kana spelling. The comment after the cases mentions "カレー" and "かれー", a katakana and a hiragana text, but no half-width text. I add "ｶﾚｰ", which must find both the full-width カレーライス and the half-width ｶﾚｰうどん. I also add "トウフ", which must reach the hiragana keyword "とうふ" of 麻婆豆腐, so the kana rule is checked on a keyword as well as on a name. I leave out half-width texts with separate voicing marks, since they would raise a different question.

The second gap is the record number. DishListEntry carries record, name and category, but found() keeps only the name and category, so a hit that carried the record of another dish would go unnoticed. I split the work: hits() runs the search and checks ok, found() turns its result into strings as before, and recordOf() returns the record of a text that finds exactly one dish. The ok check therefore applies to all three helpers, and what found() returns does not change.

For the expected record values I rely on what the header says and avoid a fixed number. The hits come in table order, so their records must rise from one to the next, and the first must not be negative, since -1 is the default of an entry that was never filled in. Each dish must also have the same record whether it comes from the full list or from a text that finds it alone. For example, recordOf("さかな") must equal the record of the second entry in the full list. I do not compare with findDish, because the headers do not spell out that both count records from the same start, although they probably do.

The third gap is a table that has changed since the fixture filled it. SearchDishes is documented to list live dishes, so a deleted dish must disappear. The new case deletes 麻婆豆腐 with a null owner, which probably answers Yes here as the shared test support says it does for saving. The case asserts the Deleted result and the deleted name before it searches, so a refused deletion fails there and is not mistaken for a fault in the search. After that "とうふ" finds nothing, and the empty text lists the other three dishes in their old order.

Overwriting needs its own case, because the dish stays live while its fields change. The case saves 麻婆豆腐 again under 和食 through the fixture's save(), whose form carries the default keyword "k". Both "とうふ" and "中華" must then find nothing, and "和食" must list 麻婆豆腐 between 焼き魚定食 and ｶﾚｰうどん, because the order follows the names. DishTable.h says that an overwrite replaces the dish in place, so I also expect the record found through "麻婆" to equal the one found through "とうふ" before the save. I do not search for "k", because a single ASCII byte can also be the second byte of a Shift-JIS character, and that is not the subject of this case.

The missing-table test searches only for the empty text, which lists every dish and might take a path of its own in the search. I repeat the check with "カレー" after setting ok back to true, so the second EXPECT_FALSE cannot pass on the value left by the first search. The header makes the same promise for both texts: an empty list, and ok set to false when the table cannot be searched.

All of this concerns the tests alone. The comment at the top has to describe the three helpers, and the comment after the cases has to include the half-width text. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests SearchDishes, which matches a text against each dish's name, category and keywords, and
  * tests the stored search mode. The fixture saves four dishes without entries, in several kana
- * spellings. found() runs a search, turns each hit into "name/category" and expects ok to be set.
+ * spellings. hits() runs a search and expects ok to be set, found() turns each hit into
+ * "name/category", and recordOf() gives the record number of a single hit. A deleted dish is no
+ * longer found, an overwritten one is found by its new fields.
  * With the table removed, a search returns nothing and clears ok.
  */
 #include "dalmain/master/DishSearch.h"
@@ -29,12 +31,13 @@
             const char *keywords[3];
         } dishes[] = {
             {"カレーライス", "洋食", {"カレー", "ライス", ""}},
-            {"ｶﾚｰうどん", "和食", {"うどん", "", ""}},
+            {"ｶﾚｰうどん", "和食", {"めん", "", ""}},
             {"麻婆豆腐", "中華", {"", "とうふ", ""}},
-            {"焼き魚定食", "和食", {"", "", "定食"}},
+            {"焼き魚定食", "和食", {"", "", "さかな"}},
         };
         // Each dish is saved with its own keyword slots, some left empty, to show that a match in
-        // any one slot is enough.
+        // any one slot is enough. "めん", "とうふ" and "さかな" are in no name or category, so
+        // only their slot can find them.
         for (const auto &d : dishes) {
             DishForm f = dishtest::form(d.name, d.category, "");
             for (int k = 0; k < 3; ++k)
@@ -44,14 +47,28 @@
     }
 
     // Passes a null owner, so a search can show no message.
+    static QList<DishListEntry> hits(const char *text)
+    {
+        bool ok = false;
+        const QList<DishListEntry> entries = SearchDishes(nullptr, QString::fromUtf8(text), &ok);
+        EXPECT_TRUE(ok) << text;
+        return entries;
+    }
+
     static QStringList found(const char *text)
     {
-        bool ok = false;
         QStringList names;
-        for (const DishListEntry &e : SearchDishes(nullptr, QString::fromUtf8(text), &ok))
+        for (const DishListEntry &e : hits(text))
             names.append(e.name + QLatin1Char('/') + e.category);
-        EXPECT_TRUE(ok) << text;
         return names;
+    }
+
+    // The record number of the one dish that text finds.
+    static int recordOf(const char *text)
+    {
+        const QList<DishListEntry> entries = hits(text);
+        EXPECT_EQ(entries.size(), 1) << text;
+        return entries.size() == 1 ? entries.first().record : -1;
     }
 };
 
@@ -70,13 +87,50 @@
         {"和食", {"焼き魚定食/和食", "ｶﾚｰうどん/和食"}},
         {"とうふ", {"麻婆豆腐/中華"}},                           // second keyword
         {"定食", {"焼き魚定食/和食"}},
+        {"ｶﾚｰ", {"カレーライス/洋食", "ｶﾚｰうどん/和食"}},   // the full-width name too
+        {"トウフ", {"麻婆豆腐/中華"}},   // a hiragana keyword
+        {"めん", {"ｶﾚｰうどん/和食"}},   // first keyword
+        {"さかな", {"焼き魚定食/和食"}},   // third keyword
         {"ラーメン", {}},
     };
-    // "カレー" and "かれー" both find the half-width ｶﾚｰうどん, so matching does not depend on kana form or
-    // width.
+    // "カレー", "かれー" and "ｶﾚｰ" all find both カレーライス and the half-width ｶﾚｰうどん, so matching
+    // does not depend on kana form or width.
     for (const auto &c : cases) {
         EXPECT_EQ(found(c.text), c.names) << c.text;
     }
+}
+
+TEST_F(DishSearch, HitsCarryTheRecordOfTheirDish)
+{
+    const QList<DishListEntry> all = hits("");
+    ASSERT_EQ(all.size(), 4);
+    // Table order, so the record numbers rise.
+    EXPECT_GE(all[0].record, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(all[i].record, all[i - 1].record) << i;
+    EXPECT_EQ(recordOf("ライス"), all[0].record);
+    EXPECT_EQ(recordOf("さかな"), all[1].record);
+    EXPECT_EQ(recordOf("とうふ"), all[2].record);
+    EXPECT_EQ(recordOf("めん"), all[3].record);
+}
+
+TEST_F(DishSearch, DeletedDishIsNoLongerFound)
+{
+    const DishDeleteOutcome o = DeleteDish(nullptr, {QStringLiteral("麻婆豆腐")});
+    ASSERT_EQ(o.result, DishDeleteResult::Deleted);
+    ASSERT_EQ(o.deleted, QStringList{"麻婆豆腐"});
+    EXPECT_TRUE(found("とうふ").isEmpty());
+    EXPECT_EQ(found(""), (QStringList{"カレーライス/洋食", "焼き魚定食/和食", "ｶﾚｰうどん/和食"}));
+}
+
+TEST_F(DishSearch, OverwrittenDishIsFoundByItsNewFields)
+{
+    const int record = recordOf("とうふ");
+    save("麻婆豆腐", "和食");   // with another keyword too
+    EXPECT_TRUE(found("とうふ").isEmpty());
+    EXPECT_TRUE(found("中華").isEmpty());
+    EXPECT_EQ(found("和食"), (QStringList{"焼き魚定食/和食", "麻婆豆腐/和食", "ｶﾚｰうどん/和食"}));
+    EXPECT_EQ(recordOf("麻婆"), record);   // replaced in place
 }
 
 TEST_F(DishSearch, MissingTableShowsNothing)
@@ -85,6 +139,9 @@
     QFile::remove(folders.dataFile(kDishTable));
     bool ok = true;
     EXPECT_TRUE(SearchDishes(nullptr, QString(), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(SearchDishes(nullptr, QStringLiteral("カレー"), &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
 
